vergla-report accepts an option's value only as a separate argument. The common spelling `--lang=en` or `--rules=FILE` is refused as an unknown option, which trips up scripts and people used to other command-line tools. A folder whose name begins with a dash also cannot be given under its plain name. Long options that take a value should accept it after an equals sign too, and `--` should end the options, so that what follows is the folder. A value attached to `--all`, `--check`, `--help` or `--version` should get its own usage error. The help should describe both forms, and command lines accepted today must keep their meaning.

The loop in `Read_report_options` compares each argument's whole text with the option names. An option that takes a value then reads it from `arguments[++k]`, and there is no other way to supply one. An argument such as `--lang=en` therefore equals no option name. It begins with a dash, so it ends in the branch that reports an unknown option.

The second gap has the same origin. Any argument that is not empty, begins with a dash and is not a lone `-` can only be an option. A folder called `-old` is therefore refused, and the user has to know the trick of writing `./-old`. The usual convention for this is `--`, but today `--` is itself reported as an unknown option.

I want to take each argument apart once, at the top of the loop, and let the existing comparisons work on the name. If `argument` becomes the part before the equals sign, the tests for `--help`, `--context` and `--lang` and the messages that quote `argument` can stay as they are. The alternative is to test for a prefix such as `--rules=` beside each name. That would repeat the same work for every option that takes a value, and a later option could easily miss it.

Only an argument that begins with two dashes should be split. A folder named `a=b` must remain a folder, and today it is one. I also leave `-o=x` whole, because by convention a short option does not use an equals sign, and guessing that `=x` or `x` is meant would be arbitrary. It stays an unknown option, quoted in full as now.

The file options need care, because they store a path and not text. `Program_argument` holds both: on Windows the text is UTF-8, while the path is built from the wide command line precisely so that no character is lost. Making a path from the text after the equals sign would go through a narrow conversion and could damage a Japanese file name. So I cut the path's native string itself and search for the equals sign there, instead of reusing the position found in the text. The two positions can differ when characters outside ASCII stand before the sign. The first equals sign is the same character in both, so both halves describe the same value.

An attached value that is empty must not be confused with a missing one. `--rules=` has a value, the empty string, while `--rules` at the end of the list has none. A flag in the split result keeps them apart. `--rules=` then reaches the existing check and gives "option --rules needs a file", just as `--rules` followed by an empty argument does. Without the flag, `--rules=` would take the next argument as its file, which is worse than an error.

Where the value is read, a reference to a `Program_argument` can point either at the attached value or at the next argument. `k` advances only in the second case, so the argument after `--lang=en` is still read in its own right. The check for a missing value likewise applies only when nothing is attached. The file branch must then store the path of that chosen argument: `arguments[k].path` would be the whole `--rules=FILE` when the value is attached.

Options that take no value raise a new question: what should `--check=yes` do? Silently dropping the value would be dangerous for something like `--check=no`, which would switch the check on. Today this spelling is refused as an unknown option, which is safe but misleading, since `--check` is known. I prefer "option --check takes no value", still with exit code 2. The same applies to `--all`, `--help` and `--version`, and the test has to come before the help and version branches, otherwise `--help=x` would print the help.

For `--`, a flag that starts out false is enough. Once it is set, each argument is treated as the folder, whatever its first character is. This is simplest if the folder decision moves to the top of the loop, ahead of the option comparisons. Its condition is the negation of the present option test, so a lone `-` and an empty argument remain folders. The message "more than one folder given" also keeps its meaning, because `folder_given` is tested in the same place as the folder is stored. With the folder handled first, what is left at the end of the chain can only be an unknown option.

A few corners of `--` follow from this order. `-o --` still takes `--` as the output file, because the value is consumed before the loop could look at it. A second `--` after the first is a folder of that name. `--=x` splits into the name `--` with a value, so the terminator test also has to require that no value is attached. It then falls through to the unknown-option message, which should quote the argument's full text rather than the name alone, so that `--colour=red` is reported exactly as it is now.

Take the arguments `--rules=ignore.txt run1` as an example. Under the present lines, the first argument matches no name and the function returns 2 with "unknown option '--rules=ignore.txt'"; `run1` is not looked at. With the split, the name is `--rules` and the value is `ignore.txt`, so `options.rules` becomes `ignore.txt` and `k` stays where it is. The loop then reaches `run1` and stores it as the folder.

Take `--check -- -old` as the second example. Today `--check` sets `options.check`, and then `--` stops everything with "unknown option '--'". Afterwards `--` only ends the options, and `-old` becomes `options.folder`. With another name after it, the result is "more than one folder given", as for any two folders.

The program's main passes the result of `Read_program_arguments` and looks at the return value, so the signature and the meaning of -1, 0 and 2 must stay. Command lines that work today contain neither spelling in an option's place, apart from values that happen to look like them, and those are still consumed as they stand. The help text has to mention the attached form and `--`, since it is where a user would look for them, and the opening comment has to stop saying that a value always comes from the next argument.

Tests should pin both spellings of a file option to the same `Report_options`, including a value that itself contains an equals sign, since only the first one separates. They should cover `--rules=`, `--all=1`, `--=x` and an unknown long option with a value, each with exit code 2 and its message. They should also cover `--` before a dashed folder, `--` as the last argument, which leaves the default folder, and `a=b` as a folder. On Windows, a Japanese file name after `--rules=` is worth its own case, because the path is cut separately from the text there.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a Report_options, and itself prints the help, the version or
- * a usage error. The list is walked once from left to right: an option that takes a value consumes
- * the argument after it, and whatever is no option is taken as the folder. Values are stored as
+ * a usage error. The list is walked once from left to right: an option that takes a value has it
+ * attached behind an equals sign (long options only) or else consumes the argument after it, and
+ * whatever is no option is taken as the folder. The argument "--" ends the options: what comes
+ * after it is taken as the folder, whatever it begins with. Values are stored as
  * soon as they are met, so after a wrong argument the options may be half filled, and the caller
  * has to look at the return value before using them.
  */
@@ -29,6 +31,9 @@
     "the summary and the result files. A block with more rows than the page takes\n"
     "continues in pages of the folder <page name>-blocks beside it.\n"
     "\n"
+    "An option that begins with two dashes and takes a value may also have it in\n"
+    "the same argument, after an equals sign, as in --lang=en.\n"
+    "\n"
     "  -o FILE        write the page to FILE (default: FOLDER/<output base name>.html,\n"
     "                 for example result.html)\n"
     "  --context N    records shown around each difference (default 3); longer runs\n"
@@ -45,6 +50,7 @@
     "  --json FILE    write the run and its remaining differences as JSON\n"
     "  --help         show this help\n"
     "  --version      show the version\n"
+    "  --             ends the options; the folder after it may begin with a dash\n"
     "\n"
     "In the page, the keys n and p move to the next and previous difference,\n"
     "] and [ to the next and previous block.\n"
@@ -69,6 +75,31 @@
   return true;
 }
 
+// An argument taken apart at the equals sign of the form --NAME=VALUE.
+struct Split_argument {
+  std::string_view name;   // views the argument's text: all of it when no value is attached
+  bool has_value = false;  // tells "--rules=", with an empty value, from "--rules"
+  Program_argument value;  // the text and the path after the equals sign
+};
+
+// Only an argument that begins with two dashes is split, so a folder named "a=b" and a short
+// option such as "-o=x" stay whole.
+Split_argument Split_at_equals(const Program_argument& argument) {
+  Split_argument split;
+  split.name = argument.text;
+  const std::size_t equals = split.name.find('=');
+  if (split.name.substr(0, 2) != "--" || equals == std::string_view::npos) return split;
+  split.name = split.name.substr(0, equals);
+  split.has_value = true;
+  split.value.text = argument.text.substr(equals + 1);
+  // The path is cut in its own characters and not made from the text: on Windows the path is wide
+  // and the text UTF-8, so the sign may stand at different positions in the two.
+  const std::filesystem::path::string_type& native = argument.path.native();
+  const std::size_t native_equals = native.find(std::filesystem::path::value_type('='));
+  split.value.path = native.substr(native_equals + 1);
+  return split;
+}
+
 // The option's file, when `argument` is an option that takes one.
 std::filesystem::path* File_option(std::string_view argument, Report_options& options) {
   // The pointer answers two questions at once: whether the argument takes a file, and which member
@@ -82,12 +113,36 @@
   return nullptr;
 }
 
+// Whether `option` is known and stands alone, so that a value attached to it is a mistake.
+bool Takes_no_value(std::string_view option) {
+  return option == "--help" || option == "--version" || option == "--all" || option == "--check";
+}
+
 }  // namespace
 
 int Read_report_options(const std::vector<Program_argument>& arguments, Report_options& options) {
   bool folder_given = false;
+  bool options_ended = false;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
-    const std::string_view argument = arguments[k].text;
+    const Split_argument split = Split_at_equals(arguments[k]);
+    const std::string_view argument = split.name;
+    // A lone "-" and an empty argument are no options and name the folder, as does whatever comes
+    // after "--". Emptiness is tested first because an empty view has no character 0.
+    if (options_ended || argument.empty() || argument[0] != '-' || argument == "-") {
+      // The folder has a default of ".", so its value cannot tell whether one was given; the flag
+      // does.
+      if (folder_given) return Usage_error("more than one folder given");
+      options.folder = arguments[k].path;
+      folder_given = true;
+      continue;
+    }
+    if (argument == "--" && !split.has_value) {
+      options_ended = true;
+      continue;
+    }
+    if (split.has_value && Takes_no_value(argument)) {
+      return Usage_error("option " + std::string(argument) + " takes no value");
+    }
     if (argument == "--help" || argument == "-h") {
       Write_standard_stream_utf8(Standard_stream::output, kUsage);
       return 0;
@@ -100,13 +155,14 @@
     // --context and --lang join the file options here so that one check covers a missing value for
     // them all.
     if (file != nullptr || argument == "--context" || argument == "--lang") {
-      if (k + 1 >= arguments.size()) {
+      if (!split.has_value && k + 1 >= arguments.size()) {
         return Usage_error("option " + std::string(argument) + " needs a value");
       }
-      // Stepping k past the value keeps the loop from reading it again as an option or the folder.
-      // `argument` still views the option's own text, which the messages below need. The value is
-      // taken as it stands, even when it begins with a dash.
-      const std::string& value = arguments[++k].text;
+      // Stepping k past a separate value keeps the loop from reading it again as an option or the
+      // folder. `argument` still views the option's own name, which the messages below need. The
+      // value is taken as it stands, even when it begins with a dash.
+      const Program_argument& given = split.has_value ? split.value : arguments[++k];
+      const std::string& value = given.text;
       if (file != nullptr) {
         // An empty path means "not given" in Report_options, so an empty value would silently
         // switch the option off. For -o that is allowed: it leaves the default page name, or no
@@ -114,7 +170,7 @@
         if (value.empty() && argument != "-o") {
           return Usage_error("option " + std::string(argument) + " needs a file");
         }
-        *file = arguments[k].path;
+        *file = given.path;
       } else if (argument == "--lang") {
         // Once this test is passed the value is one of the two, so the choice below needs to look
         // for "en" only.
@@ -128,18 +184,10 @@
     } else if (argument == "--all") {
       options.page.all_records = true;
     } else if (argument == "--check") {
-      // A lone "-" and an empty argument are no options and go on to the folder branches.
-      // Emptiness is tested first because an empty view has no character 0.
       options.check = true;
-    } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
-      return Usage_error("unknown option '" + std::string(argument) + "'");
-    } else if (folder_given) {
-      // The folder has a default of ".", so its value cannot tell whether one was given; the flag
-      // does.
-      return Usage_error("more than one folder given");
     } else {
-      options.folder = arguments[k].path;
-      folder_given = true;
+      // The argument is quoted whole, together with a value attached to it.
+      return Usage_error("unknown option '" + arguments[k].text + "'");
     }
   }
   // An option given twice is no error: the later value has replaced the earlier one.
